FailingDevice spells out what an injected fault does twice, once for reads and once for writes, and only the read side explains the short case. State that behaviour once for both, so the two cannot drift apart. Errors, byte counts and transfer counting must stay as they are.

When strikes returns true, read_at and write_at each make the same decision. If the plan's fault is Fault::Error they return injected with the name of the transfer, and otherwise they pass the first half of the buffer to the inner device. The halving rule is therefore written twice, and the comment that gives its rounding sits only in read_at. Anyone who changes how much a short transfer moves has to remember both functions. If they miss one, a fault sweep tests reads and writes under different rules without any sign of it.

I want one function template, struck, beside injected in the unnamed namespace. It takes the fault, the word for the message, the buffer and a callable that performs the transfer. It has to be a template because reads use MutableBytes and writes use Bytes, and both spans offer first and size. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object except plan_->fault. A helper that only halves a span would be smaller, but the choice between error and short transfer would stay duplicated.

The results do not change. A struck 4096-byte write with Fault::Short passes 2048 bytes to inner_.write_at today, and it still does through the lambda. A struck 1-byte read passes an empty span in both versions, because 1 / 2 is 0. With Fault::Error, a struck read returns the text "Read failed." with the detail "injected fault" before the inner device is touched, and struck keeps that order.

The strikes checks stay in the two functions, because each raises its own counter before comparing it with the plan. The explanation of the short case moves to struck, where it covers both directions. A test should pin down the 2048-byte and zero-byte cases for reads and writes alike, and check that an error fault leaves the inner device untouched.

@@ -17,6 +17,15 @@
 
 Error injected(const char* what) {
     return Error{std::string(what) + " failed.", "Error", MessageIcon::Error, "injected fault"};
+}
+
+// What a struck read or write comes to: the injected error, or a short transfer. A short one hands
+// `pass` the first half of the buffer: 4096 bytes asked become 2048, and a 1-byte request becomes
+// 0. Whatever `pass` returns is passed through.
+template <class Span, class Pass>
+Result<std::size_t> struck(Fault fault, const char* what, Span buffer, Pass pass) {
+    if (fault == Fault::Error) return injected(what);
+    return pass(buffer.first(buffer.size() / 2));
 }
 
 const char* name(Transfer t) { return t == Transfer::Read ? "read" : t == Transfer::Write ? "write" : "flush"; }
@@ -50,16 +59,14 @@
 Result<std::size_t> FailingDevice::read_at(std::uint64_t offset, MutableBytes into) {
     // The count is raised before the check, so the first read is count 1 and matches nth = 1.
     if (!strikes(Transfer::Read, ++counts_.reads)) return inner_.read_at(offset, into);
-    if (plan_->fault == Fault::Error) return injected("Read");
-    // A short read passes on the first half of the buffer: 4096 bytes asked become 2048, and a
-    // 1-byte request becomes 0. Whatever the inner device returns is passed through.
-    return inner_.read_at(offset, into.first(into.size() / 2));
+    return struck(plan_->fault, "Read", into,
+                  [&](MutableBytes half) { return inner_.read_at(offset, half); });
 }
 
 Result<std::size_t> FailingDevice::write_at(std::uint64_t offset, Bytes from) {
     if (!strikes(Transfer::Write, ++counts_.writes)) return inner_.write_at(offset, from);
-    if (plan_->fault == Fault::Error) return injected("Write");
-    return inner_.write_at(offset, from.first(from.size() / 2));
+    return struck(plan_->fault, "Write", from,
+                  [&](Bytes half) { return inner_.write_at(offset, half); });
 }
 
 Result<void> FailingDevice::flush() {
